In Bars spread mode, a pad moves to its next target every `spreadBars` bars, but the groups are counted from the first bar of the song. When a section does not start on a multiple of that number, the target changes partway into the section and not where the music changes. Bar groups should start afresh at the bar nearest to each section start. The targets should still follow in their usual order, with none skipped at the boundary. Songs without sections, or whose sections already start on a group boundary, should keep the targets they get today.

The Bars branch of `press_spread_keys` computes `pos->bar / group` for a positive bar and 0 otherwise. The only origin of that count is bar 0 of the song. `analysis.sections` is available in the same function through the `analysis` argument, but the branch does not consult it. So the point where a pad changes target depends only on the song's bar number, whatever the arrangement does.

A concrete case shows the effect. Take `spread_bars` 4 and a section that starts at bar 6. Today bars 4 to 7 all get key 1 and bar 8 gets key 2. With two targets, `key % count` keeps target 1 across the section start and switches to target 0 two bars later. Someone who watches the result sees the change arrive late, although the analysis knows where the section begins.

What I want is a count that restarts at section starts, with keys that keep rising. Restarting the key itself at 0 would be simpler, but it would be wrong in two ways. The first target would be favoured in songs with many short sections. Also, if the previous section had ended on a key that reduces to 0, the target would not change at the boundary at all. So each section has to continue from the key after the last one used before it.

I therefore describe the song as a list of runs of bars. Each run has the bar it starts at and the key of its first group. The first run is always bar 0 with key 0, which is today's origin. For each section whose start bar lies beyond the current run's bar, I append a run whose key is the previous key plus the number of groups the previous run used, rounded up. The rounding matters because a group that is cut short has still used a key.

In the example, the run from bar 0 is 6 bars long, so it uses `(6 - 1) / 4 + 1`, which is 2 groups, and the section starts at key 2. Bars 4 and 5 keep key 1, bars 6 to 9 get key 2 and bar 10 gets key 3. With two targets, the pad moves from target 1 to target 0 exactly at bar 6 and then holds target 0 for a full four bars.

The same formula leaves aligned songs alone. If the section starts at bar 8 with groups of 4, the first run uses `(8 - 1) / 4 + 1`, again 2 groups, so bar 8 gets key 2. That is what `8 / 4` gives today, and every later bar also agrees with the plain division. With no sections there is only the run at bar 0, and the key is again `bar / group`. The output therefore differs only where a section starts off the group boundary.

A section start is a time, not a bar number, so it has to be placed on the grid. `beat_at_time` already does that for the presses, and using it for both keeps the two on the same bar numbering. Section times probably do not always sit exactly on a downbeat, though. A start a few milliseconds early could be reported as the last beat of the previous bar, and the restart would then come a whole bar too soon. I round to the nearest bar instead: when twice the 0-based beat reaches `beatsPerBar`, the section belongs to the next bar. In 4/4, beats 0 and 1 of bar 7 stay at bar 7, while beats 2 and 3 go to bar 8.

Some sections must not open a run. The section at the beginning of the song usually maps to bar 0, or to a bar before the first downbeat, and the run at bar 0 already covers it. Two very short sections can also round to the same bar. A single comparison handles both cases, because a section counts only if its bar is greater than the bar of the last run. That comparison also keeps the list strictly ascending, which the lookup by binary search relies on.

The existing edge cases need to survive. A press without a beat position still gets key 0, and so does a press at bar 0 or at a negative bar. A `spread_bars` of 0 is still raised to 1, because both the run lengths and the offsets are divided by `group`. I write the rounding up as `(length - 1) / group + 1` and not as `(length + group - 1) / group`, since a very large `spread_bars` would make the latter sum wrap around in 32 bits. `length` is at least 1 whenever a run is appended, so the subtraction is safe.

An alternative would be to do this in `pick_target_index`, but that function receives only the mode, a key, a turn count, a target count and the previous index. It knows neither bars nor sections, so the decision belongs where the key is written. Its `key % count` needs no change, because consecutive keys already walk the targets in order. I only want a comment there that says the bar keys have no gaps, since the unbroken order depends on it.

Beat and Bars currently share one branch and test `mode` again inside the loop. Now that Bars needs the group size and the list of runs, keeping them together would either compute these for Beat without using them or add more tests on `mode`. I split them into two cases. Beat keeps writing `pos->beat`, or 0 when there is no position, so its results do not change.

The cost is small. The runs are built once per call, with one `beat_at_time` lookup per section, and each press then adds a binary search over a short list. The schedule code passes `p.ti` straight to `pick_target_index`, so it needs no adjustment. The song library hands in an analysis it calls `shifted`; its sections are probably moved together with its beats, but that still has to be checked, because the restart relies on both being on the same time axis.

A test should pin the example with groups of 4 and a section at bar 6: keys 1, 2, 2 and 3 for presses in bars 5, 6, 9 and 10. A second case should put the section at bar 8 and expect plain division throughout. A third should start the section slightly before its downbeat and expect the same keys as an exact start. It is also worth covering two sections that fall on the same bar, which must advance the key once, and a press before the first downbeat, which must stay at key 0.

@@ -3,7 +3,9 @@
  * press, taken from its strength rank, its place on the beat grid or a hash, and pick_target_index
  * later reduces that key to an index below the target count. Both steps must use the same mode,
  * because strength keys are scaled from 0..999 while beat, bar and random keys wrap around. Turn
- * mode ignores the key and uses the caller's running count.
+ * mode ignores the key and uses the caller's running count. In bars mode the groups of bars are
+ * counted afresh from each section start, so that a change of target falls on the section's first
+ * bar and not somewhere inside it.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,49 @@
   const auto hi = std::upper_bound(sorted.begin(), sorted.end(), s, strength_less) - sorted.begin();
   const double rank = static_cast<double>(lo + hi) / 2.0 / static_cast<double>(sorted.size()) * 1000.0;
   return static_cast<std::uint32_t>(std::clamp(std::floor(rank), 0.0, 999.0));
+}
+
+// A run of bars whose groups are counted from its first bar; `key` belongs to its first group.
+struct BarRun {
+  std::int32_t bar = 0;
+  std::uint32_t key = 0;
+};
+
+// The bar that starts nearest to t, as a section may start a little off its downbeat. In 4/4, beats
+// 0 and 1 of bar 7 give 7, while beats 2 and 3 give 8.
+std::optional<std::int32_t> nearest_bar(const Analysis& analysis, std::span<const double> times, double t) {
+  const std::optional<BeatPosition> pos = beat_at_time(analysis, times, t);
+  if (!pos) return std::nullopt;
+  return pos->beat * 2 >= analysis.beatsPerBar ? pos->bar + 1 : pos->bar;
+}
+
+// The runs that the section starts divide the song into, by ascending bar; the first is at bar 0.
+// Keys carry on from run to run: with groups of 4 and a section at bar 6, bars 0 to 3 have key 0,
+// bars 4 and 5 have key 1, and the section starts with key 2.
+std::vector<BarRun> bar_runs(const Analysis& analysis, std::span<const double> times, std::uint32_t group) {
+  std::vector<BarRun> runs{BarRun{}};
+  for (const Section& section : analysis.sections) {
+    const std::optional<std::int32_t> bar = nearest_bar(analysis, times, section.start);
+    const BarRun last = runs.back();
+    // Leaves out a section at the start of the song and one that shares its bar with the last run.
+    if (!bar || *bar <= last.bar) continue;
+    const std::uint32_t length = static_cast<std::uint32_t>(*bar - last.bar);
+    // Rounded up, as a group that the section cuts short has used its key too. Adding group - 1
+    // first could overflow.
+    runs.push_back({*bar, last.key + (length - 1) / group + 1});
+  }
+  return runs;
+}
+
+// The key of a bar: its group within its run, counted on from the run's key. Bars before the first
+// downbeat share key 0 with bar 0.
+std::uint32_t bar_key(std::span<const BarRun> runs, std::int32_t bar, std::uint32_t group) {
+  if (bar <= 0) return 0;
+  const auto next = std::upper_bound(runs.begin(), runs.end(), bar,
+                                     [](std::int32_t b, const BarRun& run) { return b < run.bar; });
+  // The first run starts at bar 0, so there is always one before `next`.
+  const BarRun& run = *(next - 1);
+  return run.key + static_cast<std::uint32_t>(bar - run.bar) / group;
 }
 
 // The press time in whole milliseconds, halves away from zero, saturating.
@@ -74,20 +119,23 @@
       for (PressPoint& p : presses) p.ti = strength_key(sorted, p.s);
       return;
     }
-    case SpreadMode::Beat:
+    case SpreadMode::Beat: {
+      const std::vector<double> times = beat_times_of(analysis);
+      for (PressPoint& p : presses) {
+        const std::optional<BeatPosition> pos = beat_at_time(analysis, times, p.t);
+        p.ti = pos ? pos->beat : 0u;
+      }
+      return;
+    }
     case SpreadMode::Bars: {
       const std::vector<double> times = beat_times_of(analysis);
-      // At least 1, as the bar number is divided by it: bar 7 in groups of 2 gives key 3.
+      // At least 1, as bar counts are divided by it: without sections, bar 7 in groups of 2 gives
+      // key 3.
       const std::uint32_t group = std::max<std::uint32_t>(spread_bars, 1);
+      const std::vector<BarRun> runs = bar_runs(analysis, times, group);
       for (PressPoint& p : presses) {
         const std::optional<BeatPosition> pos = beat_at_time(analysis, times, p.t);
-        if (!pos) {
-          p.ti = 0;
-        } else if (mode == SpreadMode::Beat) {
-          p.ti = pos->beat;
-        } else {
-          p.ti = pos->bar > 0 ? static_cast<std::uint32_t>(pos->bar) / group : 0;
-        }
+        p.ti = pos ? bar_key(runs, pos->bar, group) : 0u;
       }
       return;
     }
@@ -110,6 +158,7 @@
     }
     case SpreadMode::Beat:
     case SpreadMode::Bars:
+      // Bar keys have no gaps, even across section starts, so the targets keep their order.
       return key % count;
     case SpreadMode::Random: {
       const std::uint32_t e = key % count;
